When the German-locale tests fail, their messages do not say why. A missing or slow localedef and a wrong answer from the locale command give the same sentence. A JSON run that times out, crashes or complains on standard error shows at most its standard output. The metrics test says "no metrics written" even if the file exists without a temperature. The failure messages should say how the child processes involved ended, what they wrote to standard error where the test can read it, and what output the test was judging. The checks themselves must stay as they are.

These tests depend on several child processes: localedef, locale, the program run with --json, and the program running in the desktop session. Any of them can fail in a way that has nothing to do with decimal commas. Today nearly all of that information is lost, because each `waitForFinished` result is ignored and neither the exit code nor standard error is read in these places.

The `GermanLocale` constructor is the first case. It waits up to 60000 ms for localedef, then asks locale for `decimal_point` and stores only whether the trimmed answer is ",". If that is false, both tests print "localedef could not build de_DE.UTF-8 (Debian's locales package)". That sentence blames localedef even if localedef finished well and it was locale that could not start. It also hides localedef's own complaint, which is normally the quickest way to the cause.

`run` has the same weakness. It returns standard output only, so a program that exits with code 1 and explains itself on standard error yields an empty string. The first assertion on the English output in the JSON test then prints that empty string. The comparison of the two bodies shows a difference but not that the German run crashed, and the final check for a decimal comma prints no JSON at all.

In the metrics test, the loop breaks as soon as the text contains "celsius". Otherwise the assertion says "no metrics written", which is wrong if the file is there but holds something else. The `QProcess*` that `session.start` returns is dropped, so the test cannot say whether the program was still running at the deadline or had ended long before.

All of these need the same description of a process, so I write one helper, `outcome`, which takes a `QProcess` and returns text. It distinguishes a process that did not start, one that is still running, one that crashed, and one that ended with an exit code, and it appends standard error if there is any. A process that failed to start returns early with `errorString()`, since it has no exit code or standard error worth reading.

The metrics test needs one extra step. It sleeps between reads and runs no event loop there, so the `QProcess` object may not yet have noticed that its program has ended. `outcome` therefore begins with `waitForFinished(0)`, which takes in an end that is already waiting to be noticed and returns at once for a process already known to have ended. For one that is still running it costs practically nothing, and the state check then reports "still running".

`GermanLocale` gets a `failure()` accessor beside `ready()`, the same pair that `DesktopSession` already offers, so both tests can print the reason in the same way. I record localedef's outcome directly after its wait, before locale is asked, so that a localedef which overran its time is not described later as having ended normally. I leave `ready_` resting on the comma alone. Failing on a nonzero exit from localedef would be a new condition, and it may well return one for mere warnings while the locale is still usable.

For the same reason I do not make `run` fail the test by itself when the exit code is not 0. What code the program returns for --simulate --json is something I would have to check first, and this work is about messages, not new expectations. `run` instead returns a small `RunResult` with the output and the outcome, and the JSON test compares `output` exactly as it compares the plain string now. Standard output is read before `outcome` is called, so the text being judged is still what had arrived by the end of the 30000 ms wait.

Suppose localedef is not installed and locale answers ".". Today the message is the fixed sentence about localedef. With the new lines it says that de_DE.UTF-8 gives the decimal point "." instead of a comma, followed by "localedef: did not start, " with Qt's error text, and then the outcome of locale. If instead the English JSON run exits with code 1 and writes only to standard error, the assertion today shows an empty string, while the new message gives the program's path, "exit code 1" and the standard error text.

For the metrics file, suppose the program writes a file without "celsius" and keeps running. Today that reads "no metrics written". The new message says that the metrics file has no "celsius", that the program is still running, and what the test last read. If the file is absent, it says so instead. I do not cut the wait short when the program has ended, because that would change how the test waits. The session probably leaves standard error to the `QProcess`; if it forwards it instead, the text appears in the test's own output and the message simply lacks that part.

No new test is needed, since the conditions of the existing assertions stay the same and googletest evaluates the streamed text only when a check fails. On a passing run the only additional work is describing localedef and the two JSON runs, all of which have normally ended by then. What deserves care in review is that `outcome` is never given a null process; `session.start` returns the process it started, so dereferencing it in the metrics test should be safe.

@@ -19,6 +19,25 @@
 
 const QString program = QStringLiteral(KESTRUNE_BUILD_DIR "/app/kestrune");
 
+// How a child process has fared, for a failure message: that it did not start, is still running or
+// crashed, or else its exit code; then whatever it wrote to standard error.
+QString outcome(QProcess& p) {
+    // Without an event loop the end of a process is noticed only in a wait.
+    p.waitForFinished(0);
+    QString text = p.program() + ": ";
+    if (p.error() == QProcess::FailedToStart) return text + "did not start, " + p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        text += "still running";
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        text += "crashed";
+    } else {
+        text += "exit code " + QString::number(p.exitCode());
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) text += ", standard error:\n" + errors;
+    return text;
+}
+
 // de_DE.UTF-8 compiled into a folder of its own; `environment()` selects it for a child.
 class GermanLocale {
 public:
@@ -26,14 +45,22 @@
         QProcess localedef;
         localedef.start("localedef", {"-i", "de_DE", "-f", "UTF-8", dir_.path() + "/de_DE.UTF-8"});
         localedef.waitForFinished(60000);
+        const QString built = outcome(localedef);
         // The decimal comma is what the rest depends on: ask the C library itself.
         QProcess ask;
         ask.setProcessEnvironment(environment());
         ask.start("locale", {"decimal_point"});
         ask.waitForFinished(10000);
-        ready_ = QString::fromUtf8(ask.readAllStandardOutput()).trimmed() == ",";
+        const QString point = QString::fromUtf8(ask.readAllStandardOutput()).trimmed();
+        ready_ = point == ",";
+        if (!ready_) {
+            failure_ = "de_DE.UTF-8 (Debian's locales package) gives the decimal point \"" + point +
+                       "\" instead of a comma\n" + built + "\n" + outcome(ask);
+        }
     }
     bool ready() const { return ready_; }
+    // Why the locale is not ready, for the test's failure message.
+    const QString& failure() const { return failure_; }
     QProcessEnvironment environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LOCPATH", dir_.path());
@@ -46,16 +73,24 @@
 private:
     QTemporaryDir dir_;
     bool ready_ = false;
+    QString failure_;
 };
 
-QString run(const QStringList& arguments, QProcessEnvironment env, const QString& home) {
+// What a run of the program wrote to standard output, and how the run fared.
+struct RunResult {
+    QString output;
+    QString outcome;
+};
+
+RunResult run(const QStringList& arguments, QProcessEnvironment env, const QString& home) {
     env.insert("HOME", home);
     env.insert("XDG_CONFIG_HOME", home + "/.config");
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    return {output, outcome(p)};
 }
 
 // A decimal comma inside a number: "46,1".
@@ -64,17 +99,19 @@
 TEST(LocaleDataOut, JsonIsTheSameUnderAGermanLocale) {
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
     GermanLocale german;
-    ASSERT_TRUE(german.ready()) << "localedef could not build de_DE.UTF-8 (Debian's locales package)";
+    ASSERT_TRUE(german.ready()) << german.failure().toStdString();
     QTemporaryDir home;
     QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
     plain.insert("LC_ALL", "C.UTF-8");
     // The first line is the time it was taken, which may tick between the two runs.
     auto body = [](QString json) { return json.section('\n', 2); };
-    const QString english = run({"--simulate", "--json"}, plain, home.path());
-    const QString inGerman = run({"--simulate", "--json"}, german.environment(), home.path());
-    ASSERT_TRUE(english.contains("\"cpu_celsius\": ")) << english.toStdString();
-    EXPECT_EQ(body(inGerman).toStdString(), body(english).toStdString());
-    EXPECT_FALSE(decimalComma.match(inGerman).hasMatch());
+    const RunResult english = run({"--simulate", "--json"}, plain, home.path());
+    const RunResult inGerman = run({"--simulate", "--json"}, german.environment(), home.path());
+    ASSERT_TRUE(english.output.contains("\"cpu_celsius\": "))
+        << english.outcome.toStdString() << "\nstandard output:\n" << english.output.toStdString();
+    EXPECT_EQ(body(inGerman.output).toStdString(), body(english.output).toStdString())
+        << "the run under the German locale: " << inGerman.outcome.toStdString();
+    EXPECT_FALSE(decimalComma.match(inGerman.output).hasMatch()) << inGerman.output.toStdString();
 }
 
 // The window's program: Qt hands the user's locale to the C library, which must not reach the file.
@@ -83,12 +120,12 @@
     test::DesktopSession session;
     if (!session.ready()) GTEST_SKIP() << "no desktop session here: " << session.failure().toStdString();
     GermanLocale german;
-    ASSERT_TRUE(german.ready()) << "localedef could not build de_DE.UTF-8 (Debian's locales package)";
+    ASSERT_TRUE(german.ready()) << german.failure().toStdString();
     const QString metrics = session.home() + "/kestrune.prom";
     // Only the locale's variables: the session's own display, bus and home stay.
     QProcessEnvironment env;
     for (const char* name : {"LOCPATH", "LANG", "LC_ALL"}) env.insert(name, german.environment().value(name));
-    session.start(program, {"--simulate", "--metrics-file", metrics}, env);
+    QProcess* running = session.start(program, {"--simulate", "--metrics-file", metrics}, env);
     QDeadlineTimer deadline(20000);
     QString text;
     while (!deadline.hasExpired()) {
@@ -97,7 +134,9 @@
         if (text.contains("celsius")) break;
         QThread::msleep(100);
     }
-    ASSERT_TRUE(text.contains("celsius")) << "no metrics written";
+    ASSERT_TRUE(text.contains("celsius"))
+        << (QFileInfo::exists(metrics) ? "the metrics file has no \"celsius\"" : "there is no metrics file")
+        << "\n" << outcome(*running).toStdString() << "\nlast read from the file:\n" << text.toStdString();
     EXPECT_TRUE(QRegularExpression("\\d\\.\\d").match(text).hasMatch()) << text.toStdString();
     EXPECT_FALSE(decimalComma.match(text).hasMatch()) << text.toStdString();
 }
